The long-path tests promise to cover pictures whose paths have MAX_PATH characters or more, but no case sits right at that limit. That is where the program changes from the plain file calls to the long form, so a mistake of one character there would pass unnoticed. Please cover paths just below and just above the limit, both as they are read from a shell drop and as pictures that are changed, journalled and undone. Give each of those pictures its own dates, so that a mix-up between them shows. The existing cases should keep checking what they check now.

The comment at the top of the file says that these tests are about pictures whose paths have MAX_PATH characters or more. That is the region past the limit. The limit itself, where one more character changes how a path must be handled, has no case of its own.

The limit matters because the framework treats the two sides differently. `framework/LongPath.h` documents that a path the ANSI calls can take goes to them unchanged, and that a path of MAX_PATH characters or more goes to the wide calls in the `\\?\` form. A comparison that is wrong by one character would leave paths far beyond the limit working and break exactly one length. Only a case at that length can show it.

MAX_PATH is 260 and includes the terminator, so 259 characters is the longest path that fits and 260 is the first that does not. I take 258, 259, 260 and 261, which gives the last two lengths on the short side and the first two on the long side. One length on each side would catch the plainest slip. The neighbours cost little, and they also cover a limit that is wrong by one more character in either direction.

There are two layers to check. The first is `ReadDropPaths`, which turns a drop handle into strings and never touches the disk. The second is the whole run through the dialog, which opens the file, writes the log line and the journal record, and restores the date on undo. If only the second were tested, a failure would not say whether the path was already damaged when it arrived.

For the first layer I need paths of an exact length. A small helper, `PathOf`, starts with `C:\`, repeats one letter and ends in `.jpg`. The fixed parts take 7 characters, so a path of 259 characters holds 252 letters. No such file has to exist, because the test only reads the names back.

The letter is a parameter because characters and bytes are different counts here. With `f`, a path of 259 characters has 259 bytes of UTF-8. With the Cyrillic letter it still has 259 characters but 511 bytes. A buffer sized by the character count would hold the first and cut the second, so I put both into the drop at each length. The helper counts one character per letter, which is true for both of these letters. It would not be true for an emoji, so its comment says that the letter must be one UTF-16 unit.

The existing `DropPaths` case ends with the steps the new one needs: make the handle, read it, finish the drop, compare the count and then compare each path. I move those steps into `ExpectReadWhole` and call it from both cases. The comparison stays as strict as it was, with `ASSERT_EQ` on the count before any element is read. The expected count now comes from `paths.size()`, which is still 3 for the present list. The element check also reports how many characters the path has, since the length is what a reader of a failure wants to know first.

For the second layer `DeepPicture` nearly suffices. It takes the length of the folder's path, not of the picture's, so the new case subtracts the separator and the name. For `edge.jpg`, which has 8 characters, a whole path of 259 characters needs a folder of 250. The case asserts the length of the finished path, so a mistake in that subtraction cannot quietly move the test away from the limit.

What `DeepPicture` lacks is a choice of dates. At present each picture it writes carries the EXIF date `2008:05:17 14:03:09` and the last-write time 2001-02-03 04:05:06. With four such pictures in one drop, an undo that gave one picture the time recorded for another would still look right. I therefore add the EXIF date and the last-write time as two optional parameters whose defaults are today's values. Calls that pass only a length and a name produce the same picture as before.

The same fixed date sits inside `kChanged`, the expected log outcome. I build that text in a function, `Changed`, that takes the date, and define `kChanged` as its result for the default date. The string is character for character what it is now, so the cases that probably use the name need no change. Replacing the constant by calls everywhere would touch those cases without making them check more.

The difference shows in the picture of 259 characters. With the present helper, a folder of 250 characters and the name `edge.jpg` give a picture dated 2008-05-17 14:03:09, the same as its neighbours. With the new arguments it carries `2009:06:18 15:04:10`, so after the drop its last-write time must read 2009-06-18 15:04:10, and after the undo 2001-02-04 04:05:06. The picture of 260 characters must read 2010-07-19 16:05:11 and then 2001-02-05 04:05:06. No two pictures share an expected value at either stage. All of these are afternoon or early-morning times well away from the usual clock changes, so the local-time conversion should not disturb them.

I drop the pictures themselves instead of the folder that holds them. The order of a folder walk is up to the file system, whereas dropped paths should be handled in the order given, as the neighbouring case for dropped pictures already expects. The log lines can then be compared with their running numbers, 1 to 4, and a skipped picture shows both as a missing line and as wrong numbers after it.

The new case pins down the log lines, the new last-write times, a journal record that begins with each path in full, one confirmation box on undo, the restored times and the final status of 4 out of 4. The per-picture checks print the path length, so that a failure on one side of the limit can be recognised at once. I build the expected dates from a table and not by arithmetic on an index, because a reader can then compare the EXIF text with the resulting time directly.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the framework's file calls and from what the neighbouring cases already require of longer paths. The comment at the top of the file should also say that paths just short of the limit are covered, since it would otherwise describe only part of the tests.

@@ -1,6 +1,6 @@
-// Pictures whose paths have MAX_PATH characters or more: dropped as the shell
-// hands them over, found deep in a dropped folder, changed, journalled and
-// undone.
+// Pictures whose paths have MAX_PATH characters or more, and those just short
+// of it: dropped as the shell hands them over, found deep in a dropped folder,
+// changed, journalled and undone.
 #include "engine/DropPaths.h"
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/support/LongTree.h"
@@ -44,7 +44,35 @@
     return at == std::string::npos ? line : line.substr(0, at) + line.substr(at + 13);
 }
 
-const char* const kChanged = "CHANGED file date. EXIF date tag \"2008:05:17 14:03:09\"\t\t";
+// The log's outcome for a picture changed to that EXIF date.
+std::string Changed(const std::string& exifDate)
+{
+    return "CHANGED file date. EXIF date tag \"" + exifDate + "\"\t\t";
+}
+
+// A path of nChars characters whose name repeats a letter of one UTF-16 unit.
+std::string PathOf(size_t nChars, const std::string& letter)
+{
+    std::string path = "C:\\";
+    for (size_t nLeft = nChars - Chars(path + ".jpg"); nLeft > 0; --nLeft)
+        path += letter;
+    return path + ".jpg";
+}
+
+// Drops the paths in their wide form and expects each one back in full.
+void ExpectReadWhole(const std::vector<std::string>& paths)
+{
+    HDROP hDrop = MakeWideDropHandle(paths);
+    std::vector<CString> read = ReadDropPaths(hDrop);
+    ::DragFinish(hDrop);
+    ASSERT_EQ(paths.size(), read.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(paths[i], static_cast<const char*>(read[i])) << Chars(paths[i]) << " characters";
+}
+
+// The EXIF date of a picture that is given no other, and its outcome.
+const char* const kExifDate = "2008:05:17 14:03:09";
+const std::string kChanged = Changed(kExifDate);
 } // namespace
 
 TEST(DropPaths, WidePathsArriveWholeInTheCodePage)
@@ -57,12 +85,22 @@
         deep += "\\" + name.substr(0, name.size() - 4);
     deep += ".jpg";
     std::vector<std::string> paths = {"C:\\" + name, deep, "D:\\"};
-    HDROP hDrop = MakeWideDropHandle(paths);
-    std::vector<CString> read = ReadDropPaths(hDrop);
-    ::DragFinish(hDrop);
-    ASSERT_EQ(3u, read.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(paths[i], static_cast<const char*>(read[i]));
+    ExpectReadWhole(paths);
+}
+
+TEST(DropPaths, PathsOnBothSidesOfMaxPathArriveWhole)
+{
+    // "f" is one byte in UTF-8 and "ф" two: the second path of each length
+    // has nearly twice as many bytes as characters.
+    std::vector<std::string> paths;
+    for (size_t nChars = MAX_PATH - 2; nChars <= MAX_PATH + 1; ++nChars)
+    {
+        paths.push_back(PathOf(nChars, "f"));
+        EXPECT_EQ(nChars, Chars(paths.back()));
+        paths.push_back(PathOf(nChars, "\xD1\x84"));
+        EXPECT_EQ(nChars, Chars(paths.back()));
+    }
+    ExpectReadWhole(paths);
 }
 
 class LongPathDropTest : public EngineTest
@@ -75,15 +113,16 @@
         m_dlg.m_bProcessSubfolders = 1;
     }
 
-    // A picture dated 2008-05-17 14:03:09, last written 2001-02-03 04:05:06,
-    // in a folder whose path has nChars characters.
-    std::string DeepPicture(size_t nChars, const std::string& name)
+    // A picture in a folder whose path has nChars characters; unless told
+    // otherwise dated 2008-05-17 14:03:09, last written 2001-02-03 04:05:06.
+    std::string DeepPicture(size_t nChars, const std::string& name, const std::string& exifDate = kExifDate,
+                            const FILETIME& written = LocalFileTime(2001, 2, 3, 4, 5, 6))
     {
         std::string folder = m_tree.Folder(nChars);
         EXPECT_EQ(nChars, Chars(folder));
         std::string path = folder + "\\" + name;
-        EXPECT_TRUE(longtree::WriteBytes(path, MakeExifJpeg("2008:05:17 14:03:09"))) << path;
-        EXPECT_TRUE(longtree::SetWritten(path, LocalFileTime(2001, 2, 3, 4, 5, 6))) << path;
+        EXPECT_TRUE(longtree::WriteBytes(path, MakeExifJpeg(exifDate))) << path;
+        EXPECT_TRUE(longtree::SetWritten(path, written)) << path;
         return path;
     }
 
@@ -141,6 +180,54 @@
     std::string journal = JournalText();
     EXPECT_EQ(0u, journal.find(writable + "\r\nCreated: ")) << journal.substr(0, 500);
     EXPECT_NE(std::string::npos, journal.find("\r\n" + readonly + "\r\nCreated: "));
+}
+
+// MAX_PATH counts the terminator, so 259 characters are the most that fit.
+// Pictures on both sides of that are treated alike; each has dates of its
+// own, so that none can pass with those of another.
+TEST_F(LongPathDropTest, PicturesOnBothSidesOfMaxPathAreChangedJournalledAndUndone)
+{
+    const struct
+    {
+        size_t nChars; // of the picture's whole path
+        const char* pszExifDate;
+        const char* pszChanged;
+        int nDayWritten;
+        const char* pszRestored;
+    } kCases[] = {
+        {MAX_PATH - 2, "2008:05:17 14:03:09", "2008-05-17 14:03:09", 3, "2001-02-03 04:05:06"},
+        {MAX_PATH - 1, "2009:06:18 15:04:10", "2009-06-18 15:04:10", 4, "2001-02-04 04:05:06"},
+        {MAX_PATH, "2010:07:19 16:05:11", "2010-07-19 16:05:11", 5, "2001-02-05 04:05:06"},
+        {MAX_PATH + 1, "2011:08:20 17:06:12", "2011-08-20 17:06:12", 6, "2001-02-06 04:05:06"},
+    };
+    const std::string name = "edge.jpg";
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (const auto& edge : kCases)
+    {
+        paths.push_back(DeepPicture(edge.nChars - 1 - name.size(), name, edge.pszExifDate,
+                                    LocalFileTime(2001, 2, edge.nDayWritten, 4, 5, 6)));
+        ASSERT_EQ(edge.nChars, Chars(paths.back()));
+        expected.push_back(
+            Line(static_cast<int>(paths.size()), Changed(edge.pszExifDate), Lower(paths.back())));
+    }
+    m_dlg.Drop(paths);
+
+    EXPECT_EQ(expected, m_dlg.LogLines());
+    const std::string journal = JournalText();
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        EXPECT_EQ(kCases[i].pszChanged, WrittenText(paths[i])) << kCases[i].nChars << " characters";
+        EXPECT_NE(std::string::npos, journal.find(paths[i] + "\r\nCreated: "))
+            << kCases[i].nChars << " characters";
+    }
+
+    ASSERT_TRUE(m_dlg.IsControlEnabled(IDC_UNDO));
+    EXPECT_EQ(1u, Undo().size());
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(kCases[i].pszRestored, WrittenText(paths[i])) << kCases[i].nChars << " characters";
+    EXPECT_EQ("<font color=\"DarkRed\">Restored date for <b>4</b> out of <b>4</b> jpg files</font>",
+              m_dlg.StatusMarkup());
 }
 
 // A temporary folder of 260 characters or more holds the log and the
